Refactor the mutant generation of the reader fuzz test. Today `mutants` builds the cut files, the overwritten bytes and the replaced tokens in one long body, repeats the number of random mutations, and leans on a token scan that moves its index by hand. The failure messages also spell out the same file and mutation prefix three times. Each kind of mutation should be readable and adjustable on its own, with the shared parts stated once. The pass must stay deterministic: same mutants in the same order for a given seed, same checks, same failure texts.

`mutants` does three unrelated jobs in one body. It cuts the valid file at regular places, it overwrites bytes at random places, and it replaces whole tokens by extreme numbers. Only comments separate these parts, and they all share one scope, so a reader who wants to adjust the token replacements has to check that nothing declared for the cuts or the bytes matters further down. The three parts have little in common beyond the valid text and the vector they append to.

The dependencies are also blurred. Only the cuts need the whole `ReaderCase`, because they look at `has_end_marker` to decide whether a mutant must be refused. The other two kinds need just the valid text, a number of mutants and the generator. With everything in one function, the signature cannot say this. The bound `120 * rounds` is also written in both random loops, so a change to one can easily miss the other.

I give each kind its own function that appends to a vector it receives: `add_cuts`, `add_overwritten_bytes` and `add_replaced_tokens`. `mutants` keeps its name, parameters and return type, and becomes the place that lists the kinds in order. The loop in the test therefore calls it as before. The existing section comments become the comments of the new functions, since they already describe exactly what each one does.

Appending to a shared vector is better here than returning one vector per kind. Separate vectors would have to be joined afterwards, moving every `Mutant` with its full file content, and the joining code would be longer than the three calls. A small class holding the text, the generator and the result is another option, but it would add state for functions that each run once per reader.

Order matters most for behaviour. The pass draws from a single `std::mt19937` that is passed by reference and carried over from one reader to the next. The cuts draw nothing from it, the byte mutants draw next, and the token mutants draw last. The new `mutants` calls the functions in that same order. Inside each loop the draws also keep their sequence, and each distribution is still built once before its loop. A given seed therefore yields the same mutants as today.

That constraint rules out a tempting extra step. The functions still declare several `uniform_int_distribution` objects, and a helper that picks a random index could absorb some of them. It would build a new distribution for each draw, and I would then rely on such an object carrying no state between calls. That is probably true of the usual standard libraries, but a deterministic test should not depend on it for so small a gain, so the distributions stay as they are.

The count moves into one constant, `RANDOM_MUTANTS_PER_ROUND`, with the value 120. `mutants` multiplies it by `rounds` once and passes the product to both random functions. With `rounds` at 1 each random kind still makes 120 mutants, and with 200 each still makes 24000. The cuts keep receiving `rounds` itself, because their number depends on the file size through `step` and not on this constant.

The token scan can be simpler as well. The present loop advances `i` in two different places: once for a separator, once inside the inner `while`, and never in the `for` header. `is_separator` is a chain of six comparisons that the loop calls twice. `std::string` already offers this search, so I keep the six characters in `SEPARATORS` and alternate `find_first_not_of` for the start of a token with `find_first_of` for its end. For the text "v 0 0" followed by a line break, both versions give the pairs (0, 1), (2, 1) and (4, 1).

The end of the text is the edge case to get right. When the last token touches the end, `find_first_of` returns `npos`, so I take the smaller of that result and `text.size()`. For "a;b" the old loop stops at `i` equal to 3 and records (2, 1); the new one limits `end` to 3 and records the same pair, and the next search starting at 3 returns `npos` and ends the loop. An empty text, or one made only of separators, gives no tokens in either version. A null byte counts as part of a token in both, because it is not among the six characters.

For the replaced tokens I copy the valid text and call `replace` on the copy, in place of joining two substrings around the replacement. This mirrors the byte mutants, which also start from a copy named `content`. Take "0;0.75;1" with the token at position 2 of length 4: the replacement "nan" gives "0;nan;1" and the empty replacement gives "0;;1", before and after. The description is still built from `valid`, so it still shows the token that was there originally.

In the test body, the three failure messages each stream the file name, a comma and the mutation description. I build that prefix once as `label`, before the `try`, because it has to be in scope in both `catch` blocks as well. It ends with the colon and space that all three messages have at that point, so a truncated file that loads is still reported with the file name, the description and "a truncated file was read". The cost is one short string per mutant, which is probably negligible next to writing a file and reading it back.

No check changes: the refusal of truncated files, the bracketed function name at the start of each error, and the failure for any other exception all keep their conditions. The existing test already exercises every function involved, so I add no test for the helpers themselves. What deserves a look when this is run is that the numbers of loaded and refused files per reader match those of the present code for the same seed, since any difference would mean that a draw has moved.

@@ -39,21 +39,18 @@
   bool must_fail;
 };
 
-bool is_separator(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';' || c == ',';
-}
+/// The characters that separate tokens, in any of the formats.
+constexpr const char* SEPARATORS = " \t\n\r;,";
 
 /// Start and length of every token of the text.
 std::vector<std::pair<std::size_t, std::size_t>> tokens(const std::string& text) {
   std::vector<std::pair<std::size_t, std::size_t>> result;
-  for (std::size_t i = 0; i < text.size();) {
-    if (is_separator(text[i])) {
-      ++i;
-      continue;
-    }
-    const auto start = i;
-    while (i < text.size() && !is_separator(text[i])) ++i;
-    result.emplace_back(start, i - start);
+  auto start = text.find_first_not_of(SEPARATORS);
+  while (start != std::string::npos) {
+    // The last token may reach the end of the text.
+    const auto end = std::min(text.find_first_of(SEPARATORS, start), text.size());
+    result.emplace_back(start, end - start);
+    start = text.find_first_not_of(SEPARATORS, end);
   }
   return result;
 }
@@ -67,24 +64,29 @@
   return 0;
 }
 
-std::vector<Mutant> mutants(const test::ReaderCase& reader, unsigned long rounds,
-                            std::mt19937& random) {
+/// Number of mutants of each random kind (overwritten bytes, replaced tokens) in one round.
+constexpr unsigned long RANDOM_MUTANTS_PER_ROUND = 120;
+
+/// Cuts: at every byte of short files, at about 96 places times the rounds otherwise.
+void add_cuts(const test::ReaderCase& reader, unsigned long rounds, std::vector<Mutant>& result) {
   const auto& valid = reader.valid;
-  std::vector<Mutant> result;
-  // Cuts: at every byte of short files, at about 96 places times the rounds otherwise.
   const std::size_t step = std::max<std::size_t>(1, valid.size() / (96 * rounds));
   const auto complete = reader.has_end_marker ? end_marker_end(valid) : 0;
   for (std::size_t size = 0; size < valid.size(); size += step) {
     result.push_back({"cut at " + std::to_string(size), valid.substr(0, size), size < complete});
   }
-  // Overwritten bytes: one to three at random places.
+}
+
+/// Overwritten bytes: one to three at random places.
+void add_overwritten_bytes(const std::string& valid, unsigned long count, std::mt19937& random,
+                           std::vector<Mutant>& result) {
   const std::string bytes{"0 9\n-+.eE{}#;,\t\r\x01\x7f\xff"
                           "a"};
   std::uniform_int_distribution<std::size_t> position{0, valid.size() - 1};
   std::uniform_int_distribution<int> any_byte{0, 255};
   std::uniform_int_distribution<std::size_t> listed_byte{0, bytes.size()};
   std::uniform_int_distribution<int> nb_flips{1, 3};
-  for (unsigned long i = 0; i < 120 * rounds; ++i) {
+  for (unsigned long i = 0; i < count; ++i) {
     auto content = valid;
     std::string description = "bytes";
     for (int flip = nb_flips(random); flip > 0; --flip) {
@@ -97,7 +99,11 @@
     }
     result.push_back({description, std::move(content), false});
   }
-  // Tokens replaced by extreme numbers, or removed, or doubled.
+}
+
+/// Tokens replaced by extreme numbers, or removed, or doubled.
+void add_replaced_tokens(const std::string& valid, unsigned long count, std::mt19937& random,
+                         std::vector<Mutant>& result) {
   const std::vector<std::string> extremes{"nan",
                                           "-nan",
                                           "inf",
@@ -122,13 +128,26 @@
   const auto all_tokens = tokens(valid);
   std::uniform_int_distribution<std::size_t> token{0, all_tokens.size() - 1};
   std::uniform_int_distribution<std::size_t> extreme{0, extremes.size() - 1};
-  for (unsigned long i = 0; i < 120 * rounds; ++i) {
+  for (unsigned long i = 0; i < count; ++i) {
     const auto [start, length] = all_tokens[token(random)];
     const auto& replacement = extremes[extreme(random)];
+    auto content = valid;
+    content.replace(start, length, replacement);
     result.push_back({"token '" + valid.substr(start, length) + "' at " + std::to_string(start) +
                           " -> '" + replacement + "'",
-                      valid.substr(0, start) + replacement + valid.substr(start + length), false});
+                      std::move(content), false});
   }
+}
+
+/// Every mutant of the reader's valid file. The order of the calls is part of the pass: the
+/// random kinds draw from the same generator.
+std::vector<Mutant> mutants(const test::ReaderCase& reader, unsigned long rounds,
+                            std::mt19937& random) {
+  const auto nb_random = RANDOM_MUTANTS_PER_ROUND * rounds;
+  std::vector<Mutant> result;
+  add_cuts(reader, rounds, result);
+  add_overwritten_bytes(reader.valid, nb_random, random, result);
+  add_replaced_tokens(reader.valid, nb_random, random, result);
   return result;
 }
 
@@ -145,18 +164,17 @@
       // A new file each time: truncating a written file can wait for the disk.
       std::filesystem::remove(path);
       std::ofstream(path, std::ios::binary) << mutant.content;
+      const auto label = reader.file_name + ", " + mutant.description + ": ";
       try {
         reader.read(path);
         ++nb_loaded;
-        EXPECT_FALSE(mutant.must_fail)
-            << reader.file_name << ", " << mutant.description << ": a truncated file was read";
+        EXPECT_FALSE(mutant.must_fail) << label << "a truncated file was read";
       } catch (const BrevanException& error) {
         ++nb_refused;
         EXPECT_EQ(std::string(error.what()).rfind("[" + reader.function + "]", 0), 0u)
-            << reader.file_name << ", " << mutant.description << ": " << error.what();
+            << label << error.what();
       } catch (const std::exception& error) {
-        ADD_FAILURE() << reader.file_name << ", " << mutant.description
-                      << ": not a BrevanException: " << error.what();
+        ADD_FAILURE() << label << "not a BrevanException: " << error.what();
       }
     }
     // Both outcomes occur: the mutations are neither all harmless nor all fatal.
